A recording that was clipped and then turned down passes the clipping check today. `AnalysePhrase` relies on `ClippedShare`, which counts only values at the ends of the scale, so crests cut flat at half scale count for nothing. The tutor may then analyse a badly distorted voice as usable.

Such a recording should be refused as clipped once more than the share already allowed lies on flat crests at its own highest and lowest level. Digital silence must not count as a crest, and recordings too faint to judge should be treated as they are now.

The clipping check in `AnalysePhrase` is a single comparison, `samples.ClippedShare > MaxClippedShare`. `ClippedShare` is the share of stored values at either end of the scale, and `MaxClippedShare` is 0.25. That works while the clipped crests still sit at full scale. If the damage happens in a microphone stage or in a file that is later lowered in volume, the crests are just as flat but lie at, say, 0.5, and `ClippedShare` is 0.

The shape of the waveform still shows the damage. Samples that were cut off share almost the same value, and that value is the highest or the lowest in the recording. So I can measure the share of samples lying at the recording's own extremes and hold it to the same `MaxClippedShare`. The meaning of the limit stays the same, because both figures are shares of the whole recording, pauses included, and the existing `ReasonClipped` fits as the answer.

`PeakDb` already walks all samples to find the largest magnitude, but it loses the sign. I need the highest and lowest values separately, since clipping need not be symmetric. I therefore collect both in one scan, `RangeOf`, and let `PeakDb` take the larger magnitude of the two. Both values start at 0, as the old peak did, so the peak level comes out as before, including -200 dB for silence.

The tolerance needs care. Turning a recording down and storing it again rounds the crests slightly, so exact equality is too strict, while a wide band would count the rounded tops of ordinary waves. I take 0.001 of the swing between the extremes. At a swing of 1.0 that is about 33 steps of a 16-bit file, ample for rounding. A pure sine of amplitude 0.5 has only about 4 % of its samples within that band, far below 0.25.

Consider 32000 mono samples of a voice whose crests are cut flat at 0.5 and -0.5, with 9600 samples on those crests. Today `ClippedShare` is 0, so the clipping check lets the recording through and it goes on to the pitch tracker. With the new measure the range is -0.5 to 0.5, the limits are 0.499 and -0.499, and the share is 0.3. That exceeds 0.25, so the result is `ReasonClipped`.

A second example comes from stereo files, whose channels are averaged into `Mono`. Suppose the left channel has 40 % of its values at full scale and the right channel is silent. `ClippedShare` counts stored values of both channels, so it is 0.2 and the recording passes today. The averaged signal has its flat crests at about half scale with a share of 0.4, so it is now refused. I think that is right, because the averaged signal is what gets analysed.

Two kinds of signal could be mistaken for flat crests. The first is digital silence in a recording that hardly goes below zero: its many zeros would lie at the lowest value. I count nothing unless the lower limit is below zero and the upper limit above it, so a zero sample can never be counted. This also leaves a constant offset alone. The second is a very faint 8-bit recording, where a healthy voice covers only a few steps and often lands on the outermost ones. Below a swing of 0.25, which is 32 steps of an 8-bit file, I make no judgement, and such recordings are treated as before.

I considered lowering `MaxClippedShare` or counting values near full scale in the decoder instead. Neither helps, because the crests may lie at any level, and the decoder's figure has its own definition that other code probably relies on. The measure can stay local to this file, next to the other level helpers. It also has limits: a single spike above the flat crests hides them, and crests bent by filtering or lossy compression are no longer flat enough to be counted. A histogram of levels could catch more, but it would also risk refusing good voices, which costs a learner more.

The check stays where the clipping test is now, after the quiet test and before the signal is prepared. A steady square wave at half scale, which probably fails as too noisy today, will therefore be reported as clipped, just as one at full scale is. Recordings that already exceed `MaxClippedShare` are still refused for the same reason.

Tests should pin down a voice clipped hard and then halved, with `ClippedShare` left at 0, giving `ReasonClipped`, and the same voice halved without clipping staying good. A voice with long stretches of exact zeros should also stay good. A lightly clipped, halved voice with a share below 0.25 should still pass, and a coarse recording with a swing under 0.25 should not be refused as clipped.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+// A recording clipped before it was turned down has its crests cut off flat
+// below full scale, where ClippedShare does not count them. Samples this
+// close to the recording's highest or lowest one, as a share of the swing
+// between the two, lie on such a crest: room for rounding, not for a wave.
+constexpr float FlatCrestTolerance = 0.001f;
+// Crests are not judged under this swing (full scale swings by 2): it is
+// 32 steps of an 8-bit recording, and with fewer a sound voice rests on the
+// outermost steps often enough to look flat.
+constexpr float MinCrestSwing = 0.25f;
+
+// The lowest and the highest sample, 0 included.
+struct SampleRange
+{
+    float Low = 0;
+    float High = 0;
+};
 
 void AppendValue(std::vector<char>& bytes, int32_t value)
 {
@@ -15,11 +32,19 @@
     bytes.push_back(static_cast<char>(v >> 24 & 0xFF));
 }
 
-float PeakDb(const std::vector<float>& samples)
+SampleRange RangeOf(const std::vector<float>& samples)
 {
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
+    SampleRange range;
+    for (float s : samples) {
+        range.Low = std::min(range.Low, s);
+        range.High = std::max(range.High, s);
+    }
+    return range;
+}
+
+float PeakDb(const SampleRange& range)
+{
+    const float peak = std::max(-range.Low, range.High);
     return peak > 0 ? 20 * std::log10(peak) : -200.0f;
 }
 
@@ -51,6 +76,21 @@
     return longest;
 }
 
+// The share of samples that lie on flat crests at the recording's own
+// highest and lowest level; 0 when the swing is too small to tell.
+double FlatCrestShare(const std::vector<float>& samples, const SampleRange& range)
+{
+    const float swing = range.High - range.Low;
+    if (swing < MinCrestSwing) return 0;
+    const float top = range.High - FlatCrestTolerance * swing;
+    const float bottom = range.Low + FlatCrestTolerance * swing;
+    // Digital silence is no crest: zero has to lie between the two.
+    if (bottom >= 0 || top <= 0) return 0;
+    const auto flat = std::count_if(samples.begin(), samples.end(),
+                                    [=](float s) { return s >= top || s <= bottom; });
+    return static_cast<double>(flat) / samples.size();
+}
+
 PhraseAnalysis NotGood(const char* reason)
 {
     PhraseAnalysis result;
@@ -76,8 +116,11 @@
     if (samples.Rate <= 0) return NotGood(ReasonUnreadable);
     if (const char* problem = RateOrLengthProblem(samples.Rate, mono.size()))
         return NotGood(problem);
-    if (mono.empty() || PeakDb(mono) < MinPeakDb) return NotGood(ReasonTooQuiet);
-    if (samples.ClippedShare > MaxClippedShare) return NotGood(ReasonClipped);
+    const SampleRange range = RangeOf(mono);
+    if (mono.empty() || PeakDb(range) < MinPeakDb) return NotGood(ReasonTooQuiet);
+    // Clipped at full scale, or clipped first and turned down afterwards.
+    if (samples.ClippedShare > MaxClippedShare || FlatCrestShare(mono, range) > MaxClippedShare)
+        return NotGood(ReasonClipped);
 
     PhraseAnalysis result;
     const PreparedSignal signal = PrepareSignal(mono, samples.Rate);
